The stand-in registration tests leave gaps. They check only `LoggingService` for having no instance, although classes such as the dispatcher, the player and the three modules are static too. The mock replacement test admits in a comment that a call inside the scope might still reach the stand-in's journal.

Please have the tests confirm that these static classes refuse activation, that a replaced module start stays out of the journal, and that the stand-in's logging and services factories return afterwards. Also cover one replacement nested inside another, for a static class and the controls library, because other tests depend on this isolation.

The activation check at the end of the registration test covers one class. It calls `pal::ActivateInstance(LoggingService::ClassName)` and expects `pal::E_NOTIMPL`, while the comment above it speaks of static classes in general. The framework describes many more classes as static: the dispatcher, the player, the event bus factory, the application context, the three modules and others. If the stand-in's factory for one of those began to hand out an object, this check would still pass.

The second weakness is stated in the code itself. After the scope ends, the mock test calls `TVServices::Initialize()` and expects `Called(L"TVServices.Initialize()")` to be true, and the comment there concedes that this says nothing about the call made inside the scope. A replacement that forwarded to the stand-in, or a stand-in that journalled before the lookup, would pass unnoticed. The fix is to ask the journal right after the closing brace, before the stand-in is called on purpose. At that moment the only module start has gone to the mock, so `Called` has to be false. After the deliberate call it has to be true, as today.

That new expectation rests on one assumption: the journal is empty when the test begins. The `StandInTest` fixture probably clears it, since the existing true check would otherwise prove little, but this still has to be checked in the fixture. I prefer the plain false expectation to comparing the answer before and after the scope. With a journal left over from another test, such a comparison would pass without proving anything, and the plain form reports that situation as a failure.

The return of the stand-in also deserves a direct check. The deliberate call demonstrates it for `TVServices`, but nothing after the brace looks at `LoggingService`. I do not want to assert a journal entry for a log message, because I would have to guess its text. Instead I take the two factories from `pal::GetActivationFactory` before any mock is registered and compare them with what the registry answers after the scope. `ScopedActivationFactory` promises to restore the previous factory, so the same pointer must come back. This also notices a restoration that puts a fresh factory in place of the earlier one.

For the static classes I move the activation check into its own test and loop over the names, in the same form as the registration list. I use the `ClassName` constants instead of repeating the wide strings. The static entry points look their factories up by these constants, so a constant that drifted away from the registered name would fail here: the lookup would report an unregistered class, which is a different error from `pal::E_NOTIMPL`. Each failure prints the class name through `pal::ToUtf8`, because a bare error code from a loop would not say which class is at fault. I include the headers that declare these classes directly, so the test does not lean on the mocks header for them.

I limit the loop to classes that are described as static. `UIBroker` shows why a deleted C++ constructor is not a sufficient criterion: its wrapper cannot be constructed either, yet its factory makes instances without arguments. `MainPageViewModel` has a statics interface, but I have not confirmed that it is a static class, so I leave it out of this check.

Nesting is the remaining case. Both scoped holders keep the previous value and put it back, so the end of an inner scope must uncover the outer mock and not the stand-in. A holder that always reset to the stand-in would satisfy a test with a single level. The new test therefore installs an outer and an inner mock for `TVServices` and for the controls library, and makes the same two calls once inside the inner scope and once after it. `testing::InSequence` fixes the order, so the inner pair has to be reached first and the outer pair second. The journal must still lack the module start at the end, because both calls belong to mocks.

Two inputs show the difference. Activating `Vexa.Services.Player` is not examined by the present activation check, so a factory that returned an object would go unnoticed; under the new lines the expected result is `pal::E_NOTIMPL`, and any other outcome fails with that name. For the module start, suppose the call inside the scope reached both the mock and the stand-in. Today the final `Called(L"TVServices.Initialize()")` is true and the test passes, whereas the new check right after the brace finds the entry and fails.

The existing expectations stay in force: `LoggingService` is the first name in the loop, and the true check after the deliberate call remains. The comment that described the missing journal check goes, since it would no longer be true, and the opening comment now mentions nested scopes. I keep the names of the existing tests, so any filter that selects them continues to work.

@@ -1,12 +1,20 @@
 // The registration of the stand-in framework: every class of the framework boundary, the static classes
 // without instances, and a mock registered in place of a static class, reached instead of the stand-in
-// until its scope ends.
+// until its scope ends, also when one such scope lies within another.
 #include <gmock/gmock.h>
 
 #include "StandInFixture.h"
 #include "framework/Modules.h"
 #include "framework/controls/KorvoControls.h"
+#include "framework/services/ActionHelper.h"
+#include "framework/services/AppContext.h"
+#include "framework/services/ApplicationDataService.h"
+#include "framework/services/Dispatcher.h"
+#include "framework/services/EventBus.h"
 #include "framework/services/LoggingService.h"
+#include "framework/services/Player.h"
+#include "framework/services/TVLoggingManager.h"
+#include "framework/ui/LocalizationService.h"
 #include "platform/runtime/ActivationFactory.h"
 #include "platform/runtime/Text.h"
 #include "support/FrameworkMocks.h"
@@ -53,14 +61,26 @@
                               L"Vexa.UI.ViewModels.ParserFactory",
                               L"Vexa.UI.ViewModels.Patcher"})
     EXPECT_TRUE(pal::IsActivationFactoryRegistered(name)) << pal::ToUtf8(name);
-  // Static classes have no instances.
-  EXPECT_EQ(HrOf([] { pal::ActivateInstance(LoggingService::ClassName); }), pal::E_NOTIMPL);
+}
+
+// The names are the ClassName constants that the static entry points look up, so a constant that
+// differs from the registered name fails here too, with another error.
+TEST_F(StandInTest, StaticClassesHaveNoInstances) {
+  for (const wchar_t* name : {LoggingService::ClassName, Dispatcher::ClassName, EventBusFactory::ClassName,
+                              Player::ClassName, AppContext::ClassName, ApplicationDataService::ClassName,
+                              TVLogging::TVLoggingManager::ClassName, CommonModels::ActionHelper::ClassName,
+                              TVServices::ClassName, Vexa::UI::ViewModels::TVModels::ClassName,
+                              Vexa::UI::Views::TVControls::ClassName, Vexa::UI::LocalizationService::ClassName})
+    EXPECT_EQ(HrOf([name] { pal::ActivateInstance(name); }), pal::E_NOTIMPL) << pal::ToUtf8(name);
 }
 
 // Mocks take the place of two static classes, registered under the class's own name, and of the
 // controls library through its own scoped holder. Calls made inside the braces must reach the
-// mocks.
+// mocks, the module start must not reach the stand-in as well, and the stand-in's factories are back
+// after the braces.
 TEST_F(StandInTest, StaticsReachAMockInPlaceOfTheStandIn) {
+  const auto standInLogging = pal::GetActivationFactory(LoggingService::ClassName);
+  const auto standInServices = pal::GetActivationFactory(TVServices::ClassName);
   auto logging = std::make_shared<mocks::MockLoggingServiceStatics>();
   auto services = std::make_shared<mocks::MockModuleStatics>();
   auto library = std::make_shared<mocks::MockControlsLibrary>();
@@ -77,9 +97,35 @@
     TVServices::Initialize();
     Korvo::Controls::Module::Startup();
   }
+  // The module start inside the scope stayed out of the stand-in's journal.
+  EXPECT_FALSE(Called(L"TVServices.Initialize()"));
   // The stand-in is back.
+  EXPECT_EQ(pal::GetActivationFactory(LoggingService::ClassName), standInLogging);
+  EXPECT_EQ(pal::GetActivationFactory(TVServices::ClassName), standInServices);
   TVServices::Initialize();
-  // This shows only that the call after the scope was journalled; it does not check that the call
-  // inside the scope stayed out of the journal.
   EXPECT_TRUE(Called(L"TVServices.Initialize()"));
 }
+
+// The end of an inner scope brings back the outer mock, not the stand-in.
+TEST_F(StandInTest, ANestedMockGivesWayToTheOuterOne) {
+  auto outerServices = std::make_shared<mocks::MockModuleStatics>();
+  auto innerServices = std::make_shared<mocks::MockModuleStatics>();
+  auto outerLibrary = std::make_shared<mocks::MockControlsLibrary>();
+  auto innerLibrary = std::make_shared<mocks::MockControlsLibrary>();
+  testing::InSequence inOrder;
+  EXPECT_CALL(*innerServices, Initialize());
+  EXPECT_CALL(*innerLibrary, Startup());
+  EXPECT_CALL(*outerServices, Initialize());
+  EXPECT_CALL(*outerLibrary, Startup());
+  pal::ScopedActivationFactory scopedOuterServices(TVServices::ClassName, outerServices);
+  Korvo::Controls::ScopedControlsLibrary scopedOuterLibrary(outerLibrary);
+  {
+    pal::ScopedActivationFactory scopedInnerServices(TVServices::ClassName, innerServices);
+    Korvo::Controls::ScopedControlsLibrary scopedInnerLibrary(innerLibrary);
+    TVServices::Initialize();
+    Korvo::Controls::Module::Startup();
+  }
+  TVServices::Initialize();
+  Korvo::Controls::Module::Startup();
+  EXPECT_FALSE(Called(L"TVServices.Initialize()"));
+}
